The battle's random number benchmarks time raw outputs, 53-bit reals and chance, but not the shuffling of a list. A shuffle does different work: it draws an index below a changing bound, divides, and swaps elements. If it drifted past the stated goal of 1.1 times an inline loop, these benchmarks would show nothing. Please measure shuffling through the engine beside the same algorithm written inline, for a short list and a longer one, and report draws per second with each index counted as one draw. The existing measurements should stay as they are.

The opening comment sets a goal for the battle's xorshift64 engine: at most 1.1 times the cost of the same formulas written inline. It names three kinds of draw, namely raw outputs, 53-bit reals and chance. Shuffling is missing from that list, although `vlib/rng.h` offers `shuffle_values` for this engine and the placement rules reach the same function through `shuffle_with`. A slowdown there would pass unnoticed, because no pair here runs that code.

The existing pairs cannot stand in for it. The inline chance loop evaluates `0.3 > e.unit()`, which is two outputs, some floating-point arithmetic and one comparison. A shuffle instead draws an index with `uniform_index`, which uses integer division and remainder and may reject an output and draw again, and then it swaps elements in memory. A good ratio for chance therefore says little about a shuffle.

I measure the whole shuffle rather than a single bounded index. In a shuffle the bound changes at every element, from 2 up to the length of the list, so the division by the bound is part of the work. A benchmark with one fixed bound could let the compiler replace that division with a multiplication, and the result would describe a loop that the shuffle does not run. I also considered `uniform_int`, but its body lives in another source file and I would have to check its exact rejection rule before copying it. `shuffle_values` and `uniform_index` are templates in the header, so I can follow their formulas exactly.

The inline side gets two member functions in `inline_engine_t`. `index(d)` computes the limit and the exact case from the largest 32-bit output, then draws until an output is accepted and returns its remainder. `shuffle` goes from element 1 to the end, draws an index in [0, i] and swaps when the two positions differ. The largest output becomes the constant `kLargestOutput`, which has the same value that `shuffle_values` passes to `uniform_index`.

A small example shows the behaviour that the inline version has to match. Take the list 0, 1, 2 and suppose the engine gives the outputs 7, 4294967295 and 6. For element 1 the bound is 2, and 7 leaves remainder 1, so the element stays in place. For element 2 the bound is 3 and the limit is 1431655765. The output 4294967295 divided by 3 equals that limit, so it is rejected, and the next output, 6, gives index 0. Elements 2 and 0 are swapped, and the list becomes 2, 1, 0. With the present code no benchmark goes through any of these steps.

The rate needs some care, because one pass of the loop is now a whole shuffle. Counting iterations alone would report shuffles per second under a counter called draws/s. I multiply the iterations by the length minus one, so a pass over 8 elements counts 7 draws and a pass over 64 counts 63. A rejected output is not counted separately: the example above counts 2 draws although it takes 3 outputs. With bounds of at most 64, rejections are so rare that this does not matter, and both sides count in the same way.

The list is filled in order once, before timing starts, and each pass shuffles whatever the previous pass left. Restoring the order inside the loop would add a copy to both sides and pull their ratio towards 1. Both engines start from `kSeed` and follow the same rules, so the two lists should go through the same arrangements and make the same swaps. Passing the data pointer to `DoNotOptimize` and then calling `ClobberMemory` keeps the compiler from discarding the writes to the list.

I choose lengths 8 and 64 as a short and a longer list. They are not taken from any battle rule. The short one gives more weight to the cost of the call and the loop setup, while the longer one mostly shows the cost per element. Both lengths are above 1, so the draw count is always positive. The existing benchmarks keep their loops, names and counters, and the only effect on them is that a full run takes longer, because four more measurements follow.

This program checks no results, so a wrong inline copy would simply give a misleading ratio. If a test is wanted, it should start both engines from the same seed, shuffle equal lists of 8 and 64 elements, and require equal lists and equal engine states afterwards. The opening comment also has to change, so that it names shuffles among the measured draws and explains that each index counts as one draw.

@@ -1,9 +1,13 @@
 // Draws per second through the battle's xorshift64 engine (raw outputs,
-// 53-bit reals, chance) beside the same formulas written inline; the goal
-// is at most 1.1 times the inline loop.
+// 53-bit reals, chance, list shuffles with each index as one draw) beside the
+// same formulas written inline; the goal is at most 1.1 times the inline loop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "vlib/rng.h"
 
@@ -12,6 +16,8 @@
 // The state must not be zero: shifts and exclusive ors of zero give zero again, and the generator
 // would be stuck there.
 constexpr std::uint64_t kSeed = 88172645463325252ull;
+// The largest 32-bit output, the bound of the rejection in index().
+constexpr std::uint32_t kLargestOutput = 0xFFFFFFFFu;
 
 struct inline_engine_t {
   std::uint64_t x = kSeed;
@@ -31,7 +37,31 @@
     const double g2 = next();
     return (g1 + g2 * 4294967296.0) / (4294967296.0 * 4294967296.0);
   }
+  // A uniform integer below d; outputs in the incomplete top part are drawn again. For a d of 3
+  // that is the output 4294967295 alone.
+  std::uint32_t index(std::uint32_t d) {
+    const std::uint32_t limit = kLargestOutput / d;
+    const bool exact = kLargestOutput % d == d - 1u;
+    for (;;) {
+      const std::uint32_t r = next();
+      if (r / d < limit || exact) return r % d;
+    }
+  }
+  // Swaps each element i from the second on with the one at a drawn index in [0, i].
+  void shuffle(std::vector<std::int32_t>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      const std::size_t j = index(static_cast<std::uint32_t>(i + 1));
+      if (j != i) std::swap(values[i], values[j]);
+    }
+  }
 };
+
+// The list 0, 1, .. n-1 that a shuffle benchmark starts from.
+std::vector<std::int32_t> ordered_values(std::int64_t n) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
 
 void BM_EngineOutputs(benchmark::State& state) {
   varune::xorshift64_t e{kSeed};
@@ -78,6 +108,34 @@
 }
 BENCHMARK(BM_InlineChance);
 
+// Each pass shuffles the list as the pass before left it. A list of n elements counts as n - 1
+// draws, one per index; the rare outputs drawn again are not counted.
+void BM_EngineShuffle(benchmark::State& state) {
+  varune::xorshift64_t e{kSeed};
+  std::vector<std::int32_t> values = ordered_values(state.range(0));
+  for (auto _ : state) {
+    varune::shuffle_values(e, values.begin(), values.end());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  const double draws = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0) - 1);
+  state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EngineShuffle)->Arg(8)->Arg(64);
+
+void BM_InlineShuffle(benchmark::State& state) {
+  inline_engine_t e;
+  std::vector<std::int32_t> values = ordered_values(state.range(0));
+  for (auto _ : state) {
+    e.shuffle(values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  const double draws = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0) - 1);
+  state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InlineShuffle)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
